On Windows, a user preset whose folder or file name contains non-ASCII characters can be neither listed nor loaded by the host, because its UTF-8 location is misread. Such presets should list and load like any other; behaviour on other platforms should stay the same.

Both GetMetadata and PresetAt pass the host's `location`, a `const char*`, straight to LoadPresetFile. That function takes a `std::filesystem::path`, so the path is built implicitly from plain char text. On Linux and macOS the bytes go through unchanged. On Windows the standard library decodes them with the active code page, normally the ANSI one. CLAP strings are UTF-8, and UserPresetFolderPath, which supplies the user folder, also returns UTF-8, so the two encodings disagree as soon as a character falls outside ASCII.

Take a file called `Café.qrv` on a system using code page 1252. The host sends the bytes C3 A9 for the last letter of the stem, and the present call turns them into a path ending in `CafÃ©.qrv`. That file does not exist, so the status is not Ok and GetMetadata reports an error. Decoded as UTF-8, the same bytes give `Café.qrv` and the file is found. A location such as `Warm.qrv` under an ASCII folder gives the same path either way.

I build the path from a `std::u8string`, which the standard defines as UTF-8 on every platform. `std::filesystem::u8path` would also work, but it is deprecated in C++20, which this program already needs for `std::span`. The conversion goes into one helper, LoadPresetLocation, used by both functions, because a preset that lists but fails to load would be no better. Changing LoadPresetFile is not the answer: it already takes a proper path, and the encoding is known only here, where the host's text arrives.

Strict decoding has one consequence: on Windows, malformed UTF-8 can make the path constructor throw a `std::system_error`, and that must not escape through the host's C call. The helper catches it around the conversion only and returns a default PresetFileContents, whose status is CannotOpen, so both functions follow their existing failure branches. A test should write a preset under a non-ASCII name, pass its UTF-8 path to both functions and expect success; it only proves the point when run on Windows. Whether LoadPresetFile returns `fileName` in UTF-8 there still has to be checked.

@@ -12,8 +12,10 @@
 #include <charconv>
 #include <new>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dsp/FactoryPresets.h"
 #include "format/clap/ClapIds.h"
@@ -75,6 +77,20 @@
   if (r->set_flags != nullptr) r->set_flags(r, flags);
 }
 
+// Loads the file a file location names. Hosts give the path in UTF-8, whereas a path built from
+// plain char text is read in the active code page on Windows. Text that cannot be converted there
+// names no file and gives CannotOpen, the status of empty contents.
+PresetFileContents LoadPresetLocation(const char* location) {
+  const std::string_view text = location;
+  std::filesystem::path path;
+  try {
+    path = std::filesystem::path(std::u8string(text.begin(), text.end()));
+  } catch (const std::system_error&) {
+    return {};
+  }
+  return LoadPresetFile(path);
+}
+
 bool GetMetadata(const clap_preset_discovery_provider_t*, uint32_t kind, const char* location,
                  const clap_preset_discovery_metadata_receiver_t* r) {
   // begin_preset is the one receiver callback required; without it nothing can be reported.
@@ -92,7 +108,7 @@
   }
   // Any other location kind, or a file location without a path, names nothing of ours.
   if (kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE || location == nullptr) return false;
-  const PresetFileContents file = LoadPresetFile(location);
+  const PresetFileContents file = LoadPresetLocation(location);
   if (file.status != BlobStatus::Ok) {
     // Error code 0, with the library's text for the blob status as the message.
     if (r->on_error != nullptr) r->on_error(r, 0, DescribeBlobStatus(file.status));
@@ -144,7 +160,7 @@
     return LocatedPreset{FactoryRecord(index), index, {}};
   }
   if (kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE && location != nullptr) {
-    const PresetFileContents file = LoadPresetFile(location);
+    const PresetFileContents file = LoadPresetLocation(location);
     if (file.status == BlobStatus::Ok) {
       // The file path is kept with the record, which is renamed after the file the way the library
       // names it.
